The PostgreSQL test helpers accept a half-configured environment. With `DELK_PG_HOST` set but the port, user or socket folder missing, they pass on empty values, for which libpq has defaults of its own, so a test may reach another server or role. A missing or impossible port, a host that already carries a port, and a missing user or socket folder should each stop the test with an error naming the variable. An empty `DELK_PG_DATABASE` should count as unset. `SetServerAsDefault` must not leave half-written settings when it fails this way. Complete environments must work as before, and an empty password stays allowed.

The helpers read the test server's settings from environment variables and pass them on without looking at them. `PgAddress` joins `DELK_PG_HOST`, a colon and `DELK_PG_PORT`, while `PgUser` and `PgSocket` return whatever `qEnvironmentVariable` gives, which is an empty string for a variable that is not set. `PgAvailable` looks only at `DELK_PG_HOST`, so a run that has the host and nothing else counts as a run with a server.

Empty values are harmful here because they are not errors further down. `ConnectionTarget` documents port 0 as libpq's default port, an empty host as the local Unix socket and an empty user as the logged-in user. A forgotten variable therefore does not necessarily end in a refused connection. It can end in a successful one, to a server or as a role that the run never meant to use.

Take `DELK_PG_HOST` as `127.0.0.1` with `DELK_PG_PORT` unset. Today `PgAddress` returns `127.0.0.1:`, with nothing after the colon. `ServerTarget` probably reads that as no port, which would be libpq's default, so a developer who keeps a server of their own on that port would have the fixture's databases created and dropped there. I have not checked how `ServerTarget` parses the trailing colon, but a refusal there would not name the variable at fault either. With the change, the same input raises a `DelkError` that starts with `DELK_PG_PORT is not set`.

The port also needs a check beyond being present. `DELK_PG_PORT` as `0` gives `127.0.0.1:0` today, and 0 is exactly the value that `ConnectionTarget` reserves for the default. `54x2` and `70000` are passed on in the same way. I want to parse the text with `toInt`, accept 1 to 65535 and raise otherwise, with the offending text in the message. Writing the parsed number back also turns `05432` into `5432`, while an ordinary value such as `54329` comes out unchanged.

The host has its own odd case. `ServerTarget` takes `host:port` or `host,port`, so somebody may well put `127.0.0.1:5433` into `DELK_PG_HOST`. With port `5432`, today's result is `127.0.0.1:5433:5432`, which is not a meaningful address. I raise when the host contains a comma or exactly one colon. I do not reject every colon, because an IPv6 address always has at least two, and an address such as `::1` should go on giving the text it gives now.

The maintenance database fails for a subtler reason. `OnAdmin` calls `qEnvironmentVariable` with `postgres` as the default, but that default applies only when the variable is unset. `DELK_PG_DATABASE` exported as an empty string yields an empty database name, and libpq then picks a database named after the user. Here a sensible default already exists, so raising would be needlessly strict. A blank value should simply mean `postgres`, as an unset one does.

The password is the one setting I leave alone. An empty password is legitimate for a server that trusts the test role, and a server that wants one refuses the login by itself. It also cannot redirect the connection to another server or another role, which is the problem I am solving. A short comment beside `PgPassword` should say so, because otherwise the next reader will take the difference for an oversight.

The socket folder does belong with the strict ones. The settings test puts `PgSocket()` into `PGHOST` and then connects with an empty user and integrated security. An empty `PGHOST` makes libpq use its built-in socket folder, so that test would talk to whichever server listens there. Should a test probe `PgSocket()` for emptiness in order to skip, it would now get the error instead, so that use has to be checked. The script that starts the server presumably sets the folder along with the rest.

One alternative is to make `PgAvailable` demand all the settings. That would be wrong for a developer's machine, because `REQUIRE_PG` would then skip the cases and say that `DELK_PG_HOST` is not set, which would be untrue. The host alone should keep deciding whether the run has a server, and an incomplete setup should fail loudly. That matches the stated aim of the macro, which is that a server that did not start can never pass as green.

Another alternative is to check everything once in `OnAdmin`. That misses the tests that call `PgAddress`, `PgUser` and `PgSocket` directly to fill the settings page or build a `ServerTarget` themselves. Putting the check where each variable is read covers both routes, since `AdminTarget` builds its target from the same functions. The signatures stay as they are, and a complete environment gives callers the same strings as before, apart from a port written in an unusual form.

`DelkError` is the right type for the failure. The header of the data layer promises it for every failed connection, so code that sets up a database already has to expect it from this direction. The message should carry the variable's name, what is wrong with it and the hint to source `.ci/postgres.sh`, which is the same advice that the skip text in `REQUIRE_PG` gives.

Once the getters can raise, `SetServerAsDefault` needs attention. It opens the key, writes `SQLDefault` as 1 and `WinSec` as 0, and only then evaluates `PgAddress()` as an argument for `SQLIP`. With the port missing, the error would leave settings that select the server but lack an address, and a later case sharing the settings folder could start from them. Reading the address, user and password before the registry object exists means that a bad environment changes no setting at all.

The write order inside `SetServerAsDefault` stays the same, and so do the value names. Errors from the registry itself, such as a key that cannot be written, still surface from the write calls as they do today. I am not trying to make the writes atomic, only to keep the environment check from interrupting them halfway.

A test can pin this down without a server by setting and restoring the variables around each call. It should expect an error for port unset, `0`, `70000` and `54x2`, for host `127.0.0.1:5433`, and for a blank user and a blank socket folder. It should also expect `127.0.0.1:54329` from a good pair, and an empty password returned without an error. For `SetServerAsDefault`, a missing port should raise and leave `SQLDefault` unwritten in a fresh settings folder. The blank `DELK_PG_DATABASE` case needs a real server, where `PgDatabaseExists` should answer as it does with the variable unset.

@@ -13,6 +13,55 @@
 
 namespace {
 
+// Raises the error for a setting of the test server that is missing or wrong.
+// It names the variable: a refused connection would not say which one it was.
+[[noreturn]] void RaisePgSetting(const char* name, const QString& problem)
+{
+    throw DelkError(QStringLiteral("%1 %2 (source .ci/postgres.sh to start and set up the test server)")
+                        .arg(QString(QLatin1String(name)), problem));
+}
+
+// A setting of the test server that has to be given. For an empty port, user
+// or socket folder libpq has a default of its own, which may lead to another
+// server or another role than the run's: a blank value raises instead.
+QString PgSetting(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.trimmed().isEmpty()) RaisePgSetting(name, QStringLiteral("is not set"));
+    return value;
+}
+
+// The server's host alone. "host:port" and "host,port" hold a port already,
+// and DELK_PG_PORT would become a second one; an IPv6 address, which has two
+// colons or more, is a host.
+QString PgHost()
+{
+    const QString host = PgSetting("DELK_PG_HOST");
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QLatin1Char(',')))
+        RaisePgSetting("DELK_PG_HOST", QStringLiteral("holds more than a host: \"%1\"").arg(host));
+    return host;
+}
+
+// The server's port in plain digits. 0 is refused too: in a ConnectionTarget
+// it stands for libpq's default port.
+QString PgPort()
+{
+    const QString text = PgSetting("DELK_PG_PORT");
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        RaisePgSetting("DELK_PG_PORT", QStringLiteral("is not a port number from 1 to 65535: \"%1\"").arg(text));
+    return QString::number(port);
+}
+
+// The database the administering session opens: "postgres" unless another is
+// named. A variable that is set but blank names none.
+QString AdminDatabase()
+{
+    const QString database = qEnvironmentVariable("DELK_PG_DATABASE");
+    return database.trimmed().isEmpty() ? QStringLiteral("postgres") : database;
+}
+
 ConnectionTarget AdminTarget(const QString& database)
 {
     return ServerTarget(PgAddress(), PgUser(), PgPassword(), database, false);
@@ -22,7 +71,7 @@
 auto OnAdmin(Fn&& fn)
 {
     TConnection admin("testAdmin");
-    admin.SetTarget(AdminTarget(qEnvironmentVariable("DELK_PG_DATABASE", QStringLiteral("postgres"))));
+    admin.SetTarget(AdminTarget(AdminDatabase()));
     return fn(admin);
 }
 
@@ -53,15 +102,20 @@
     return conn.Scalar(sql);
 }
 
+// The host alone says that the run has a server. When another setting is
+// missing, the case that needs it fails with the variable's name: it is not
+// skipped as if there were no server.
 bool PgAvailable() { return !qEnvironmentVariableIsEmpty("DELK_PG_HOST"); }
 
 QString PgAddress()
 {
-    return qEnvironmentVariable("DELK_PG_HOST") + QLatin1Char(':') + qEnvironmentVariable("DELK_PG_PORT");
-}
-QString PgUser() { return qEnvironmentVariable("DELK_PG_USER"); }
+    return PgHost() + QLatin1Char(':') + PgPort();
+}
+QString PgUser() { return PgSetting("DELK_PG_USER"); }
+// May be empty: a server that trusts the test role asks for no password, and
+// any other refuses the login itself.
 QString PgPassword() { return qEnvironmentVariable("DELK_PG_PASSWORD"); }
-QString PgSocket() { return qEnvironmentVariable("DELK_PG_SOCKET"); }
+QString PgSocket() { return PgSetting("DELK_PG_SOCKET"); }
 
 PgDatabase::PgDatabase()
     : name_(QStringLiteral("delk_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16))
@@ -136,12 +190,18 @@
 
 void SetServerAsDefault(const QString& database)
 {
+    // Read before anything is written: a setting that is missing raises, and
+    // must not leave the server chosen as the default without its address.
+    const QString address = PgAddress();
+    const QString user = PgUser();
+    const QString password = PgPassword();
+
     TRegistry reg;
     reg.OpenKey(QStringLiteral("\\Software\\NARVO\\DELKTools"), true);
     reg.WriteInteger(QStringLiteral("SQLDefault"), 1);
     reg.WriteInteger(QStringLiteral("WinSec"), 0);
-    reg.WriteString(QStringLiteral("SQLIP"), PgAddress());
-    reg.WriteString(QStringLiteral("SQLID"), PgUser());
-    reg.WriteString(QStringLiteral("SQLPassword"), PgPassword());
+    reg.WriteString(QStringLiteral("SQLIP"), address);
+    reg.WriteString(QStringLiteral("SQLID"), user);
+    reg.WriteString(QStringLiteral("SQLPassword"), password);
     reg.WriteString(QStringLiteral("SQLDatabase"), database);
 }
